The saved draw order of model space is found through the extension dictionary group of its block record, but the dictionary is recognised only when its 360 tag comes directly after the group's opening tag. If another tag stands between them, the dictionary counts as missing. The saved order is then ignored, and the next draw order change replaces the group with one for a new, empty dictionary. Please accept the 360 anywhere inside the group. When a dead group has to be replaced, the new one should take its place, and an unclosed group must not take the application group after it along.

The helper extensionDictionaryOf looks for a 102 tag with the value "{ACAD_XDICTIONARY" and takes the dictionary handle only if the very next tag is a 360. Otherwise it answers 0, which its comment defines as "no dictionary". The group is really a bracketed list that runs to a 102 tag with the value "}", so requiring the 360 in one exact position is stricter than the structure calls for.

Take the application tags 102 "{ACAD_XDICTIONARY", 330 "1F", 360 "2B", 102 "}". At present the pair test compares the opening tag with the 330, fails, and no later position matches, so the result is 0. With the whole group searched, the result is the handle 2B. For the usual form, where the 360 follows the opening tag at once, both give the same handle.

The wrong 0 has two consequences. Loading a drawing calls readSortTable, which probably relies on this same helper, so a saved order behind such a group would be silently dropped. The second one is worse. In ensureSortTable a zero handle leads to a new dictionary, and the old group is then cut out of ms.recordAppData. In the example, the reference to 2B disappears from the record, together with whatever else that dictionary lists, although it was a good link.

Simply looking for any 360 after the opening tag would be too loose, because it could pick up a 360 from a different application group when the first one has none. I therefore want one function that determines where the group begins and ends, and I want both the lookup and the replacement to use it. At present the two places have different ideas of a group: the lookup sees a pair of tags, while the cutting loop scans for a closing brace. Sharing the boundaries keeps what is searched and what is replaced identical.

The boundary rule needs care for a group that is never closed. The current loop runs to the next "}", whichever group that belongs to. With 102 "{ACAD_XDICTIONARY", 360 "2B", 102 "{ACAD_REACTORS", 330 "1F", 102 "}" and no object 2B, it erases all five tags, the reactors included. I let the group end at the next 102 tag of any kind and include that tag only if it is the closing brace. The range then covers the first two tags, and the reactors group survives. If no 102 tag follows, the range runs to the end of the tags, as it does today.

Replacing a dead group also raises the question of where the new one goes. Today it is appended at the end, and the comment claims that it is then the only one found. That fails if the record holds a second extension dictionary group, since only the first is cut and the second then comes before the appended one. Putting the new group exactly where the first one stood makes it the first that the lookup meets, without discarding the other. When there is no group at all, the range is empty and lies at the end, so erasing does nothing and the insertion is the same append as now.

The lookup still moves on to a later group when an earlier one contains no 360, as the present loop does, and it still returns the first 360 it accepts even if that handle names no object. The check for a live object stays with ensureSortTable, which tests both dict and object(dict). Each search step starts at the end of the previous group, and that end always lies past its opening tag, so the loop cannot stall. Since the range function returns a std::pair, I include <utility> directly.

A test should load a block record with a 330 before the 360 and check that the saved order is used, then bring an entity to the front and check that the record still names the same dictionary. A second case should use the unclosed group with a missing dictionary and check that the reactors tags remain and that the new group comes before them. A record without any group should still get one at the end, and the ordinary adjacent form should behave as before.

@@ -2,6 +2,7 @@
 #include "cad/db/drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cad/db/entities.h"
 #include "cad/db/objects.h"
@@ -62,18 +63,36 @@
 }
 
 namespace {
-// The 360 must directly follow the opening 102 tag to be taken; otherwise the answer is 0, meaning
-// no dictionary.
+// The first extension dictionary group at or after `start`, as the range [from, to) of its tags with
+// the opening and closing 102. Without one the range is empty and lies at the end of the tags. A
+// group that is never closed ends before the next 102, which opens another group, or with the tags.
+std::pair<std::size_t, std::size_t> extensionDictionaryGroup(const RawTags& appData, std::size_t start) {
+  std::size_t from = start;
+  while (from < appData.size() && !(appData[from].code == 102 && appData[from].value == "{ACAD_XDICTIONARY")) ++from;
+  if (from == appData.size()) return {from, from};
+  std::size_t to = from + 1;
+  while (to < appData.size() && appData[to].code != 102) ++to;
+  if (to < appData.size() && appData[to].value == "}") ++to;
+  return {from, to};
+}
+
+// The first 360 inside an extension dictionary group, whatever tags stand before it there; 0 when
+// there is none, meaning no dictionary.
 Handle extensionDictionaryOf(const RawTags& appData) {
-  for (std::size_t i = 0; i + 1 < appData.size(); ++i)
-    if (appData[i].code == 102 && appData[i].value == "{ACAD_XDICTIONARY" && appData[i + 1].code == 360)
-      return handleFromHex(appData[i + 1].value);
+  std::size_t start = 0;
+  while (start < appData.size()) {
+    const auto [from, to] = extensionDictionaryGroup(appData, start);
+    for (std::size_t i = from; i < to; ++i)
+      if (appData[i].code == 360) return handleFromHex(appData[i].value);
+    start = to;
+  }
   return 0;
 }
 }  // namespace
 
 // Finds or makes the chain from model space's block record through its extension dictionary to the
-// sort table, reusing each link that still leads to an object.
+// sort table, reusing each link that still leads to an object. A dictionary group that leads to none
+// is replaced where it stands; the record's other application groups stay as they are.
 void Drawing::ensureSortTable() {
   if (sortTable_ && object(sortTable_)) return;
   BlockDef& ms = modelSpaceBlock();
@@ -83,17 +102,12 @@
     objects_.push_back(makeDictionary(dict, ms.recordHandle));
     objectIndexSize_ = static_cast<std::size_t>(-1);
     RawTags& a = ms.recordAppData;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-      if (a[i].code == 102 && a[i].value == "{ACAD_XDICTIONARY") {
-        // Cuts out the stale group up to and including its closing brace, or to the end of the
-        // tags if it is never closed, so that the new group appended below is the only one found.
-        std::size_t j = i;
-        while (j < a.size() && !(a[j].code == 102 && a[j].value == "}")) ++j;
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(i),
-                a.begin() + static_cast<std::ptrdiff_t>(std::min(j + 1, a.size())));
-        break;
-      }
-    a.insert(a.end(), {{102, "{ACAD_XDICTIONARY"}, {360, handleToHex(dict)}, {102, "}"}});
+    // The new group takes the place of the stale one, so that it is the first one found; without a
+    // stale group the range is empty and the new one goes to the end.
+    const auto [from, to] = extensionDictionaryGroup(a, 0);
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to));
+    a.insert(a.begin() + static_cast<std::ptrdiff_t>(from),
+             {{102, "{ACAD_XDICTIONARY"}, {360, handleToHex(dict)}, {102, "}"}});
   }
   for (const auto& [n, h] : dictionaryEntries(*object(dict)))
     if (n == "ACAD_SORTENTS" && object(h) && object(h)->type == "SORTENTSTABLE") {
